The lab tests of the daily plan cover one planned shutdown, one planned wake-up and one protected host, each alone. Nothing checks that a shutdown time already past when Korvane starts is left for the next day, that one host can be turned off and then on again by the plan, that a protected host does not hold back another one due in the same minute, or that a protection given while Korvane runs holds that evening. Please cover these against the real hosts. The planning tests should also state their plan lines, refusal text and idle waits readably, with every present check kept.

The present planning cases are sound but narrow. The scheduled shutdown starts at 21:58:30, moves the clock to 22:00:05 and expects one call of the shutdown script. The scheduled wake-up has a single entry with 7:00 and nothing else. The protected case has one planned entry, and that entry is already in the protected list when Korvane starts. Each case therefore has one planned action and one list that is settled before the start.

That leaves out what the plan is for in daily use. The planner's own description says that the first look only marks the start and that what was planned earlier is not caught up. It also says that the plan and the protected list are read again when their files change. A regression in either rule would turn off a computer that somebody is using, and the present planning cases would not notice it.

The first case I want is the late start. With a 22:00 shutdown planned and a start at 22:05:00, the host must stay on and its hint must read "Prochaine action : arrêt à 22:00 (demain)". The existing shutdown case already sees that text once the minute has come, so I rely on a known wording. The case then waits 3000 ms, the wait that the protected case calls longer than a shutdown takes to arrive, and checks the script's calls, the console and the host itself.

The second case gives one host both times: off at 22:00 and on at 22:01. It checks that the entry's glyph is 67 wide, then 69 after the shutdown, then 67 again after the wake-up. These are the widths that the present cases use for a host that is on and one that is off. Between the two actions it also checks that the console holds no planned wake-up yet, so an implementation that ran both at once would fail.

I keep the two times one minute apart on purpose. The clock moves from 22:00:05 to 22:01:05, a step of 60 seconds, which is shorter than the step from 21:58:30 to 22:00:05 that the shutdown case already takes. An hour's jump would bring in the question of how the daily trigger treats a large gap, which is a different subject and would need its own check of that code.

The third case puts two hosts in the same minute, the first of them protected. The protected one must be refused once, and the other must still receive its shutdown with net's own message. The order matters here: the protected entry is the first line of the plan, so a loop that stopped at the first refusal would most likely be caught. The second host's shutdown script does nothing, which is enough because the case counts calls rather than looking for sleep.

In that case I compare the collected messages with a list that holds exactly one refusal, and I do it before the idle wait. The second host never really goes off, so a follow-up check will probably find it still on later. I do not want the assertion to depend on how that is reported, because it concerns the refusal only.

The fourth case protects a host while Korvane runs. It starts at 21:59:00 with a shutdown planned at 22:00, calls Protect on the app with the entry's name, then moves the clock to 22:00:05. The refusal must appear once in the console, and the host must stay on. Going through Protect rather than writing the list's file by hand exercises the path that the menu uses, and it avoids depending on how a file change is detected. For the messages I only ask that the refusal is among them, since Protect itself may tell the user something.

Four more cases written in the present style would repeat a good deal of text. The plan line is concatenated by hand, as in EntryName(1) + ";0:00;22:00", where a reader has to remember which time is which. The refusal is a three-line French sentence. The console's "planification : arrêt de" and "planification : allumage de" prefixes are assembled inside nested calls, and the idle waits are spelled as a WaitFor whose condition is always false.

So I introduce four small helpers next to the other free functions: PlanLine, Refusal, PlannedLines and Idle. They only give names to expressions that exist already. PlanLine(1, "0:00", "22:00") yields the very string of the concatenation above, and PlanLine(3, "7:00", "0:00") yields what the wake-up case writes today. PlannedLines(form, "arrêt", 1) searches for the same prefix as the present check and still expects 1.

I considered making these helpers members of the fixture, but none of them needs the program folder, and EntryName and AsSambaPassesIt are already free functions in the same namespace. I also considered a helper for counting shutdown calls. The expression lab::ShutdownCalls(lab::HostAt(1)).size() is long but says plainly what it reads, and replacing it would touch many more assertions for little gain, so it stays.

The counts have to be relative. The call record belongs to the host, and it probably survives from one case to the next, since each present case that counts calls takes its starting count first. The new cases do the same, so they do not depend on the order in which the tests run. The host that the plan turns off is woken again by the plan itself in the second case, and the fixture should wake every host at the end if an assertion stops the case early.

The idle waits deserve a word, because they prove an absence and so cost real time. The waits of 1000 ms let about four looks of the plan pass, since the timers run sixty times faster and the plan looks every 15 seconds. The waits of 3000 ms are there for a shutdown that was wrongly sent and is still on its way. I keep both durations as they are in the present cases and use the longer one wherever a new case claims that a host was spared.

No present assertion is loosened: the converted lines keep their expected values, their durations and their comments. The program itself does not change, so the whole effect is wider coverage. What still has to be checked is how the lab behaves over the longer run, since three of the four new cases contain a wait of 3000 ms and the other one waits for a real shutdown and a real wake-up.

@@ -54,6 +54,29 @@
     return passed;
 }
 
+// An entry's line of the plan file; the time "0:00" plans nothing.
+std::string PlanLine(int entry, const std::string& wakeUp, const std::string& shutdown) {
+    return EntryName(entry) + ";" + wakeUp + ";" + shutdown;
+}
+
+// What the user and the console are told when a protected entry is to be shut down.
+QString Refusal(int entry) {
+    return QString::fromStdString(
+        "Arrêt de « " + EntryName(entry) +
+        " » refusé : cet ordinateur est dans la liste des machines à ne jamais éteindre.");
+}
+
+// Console lines of the plan's commands to an entry: "arrêt" or "allumage".
+int PlannedLines(const korvane::TForm1& form, const std::string& action, int entry) {
+    return ConsoleLines(
+        form, QString::fromStdString("planification : " + action + " de " + EntryName(entry)));
+}
+
+// Lets the window's timers run for `ms`: the plan looks 4 times a second.
+void Idle(int ms) {
+    WaitFor([] { return false; }, ms);
+}
+
 class KorvanePlanningLab : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -90,13 +113,13 @@
 };
 
 TEST_F(KorvanePlanningLab, ScheduledShutdownTurnsASambaHostOffAndTheNextPollShowsItOff) {
-    folder.Write("liste.planning", {EntryName(1) + ";0:00;22:00"});
+    folder.Write("liste.planning", {PlanLine(1, "0:00", "22:00")});
     const std::size_t calls = lab::ShutdownCalls(lab::HostAt(1)).size();
     korvane::TForm1& form = Start(Today(21, 58, 30));
     Poll();
     ASSERT_EQ(Glyph(1), 67);
     EXPECT_EQ(Hint(1), QStringLiteral("Prochaine action : arrêt à 22:00"));
-    WaitFor([] { return false; }, 1000);  // ticks before the minute run nothing
+    Idle(1000);  // ticks before the minute run nothing
     EXPECT_EQ(lab::ShutdownCalls(lab::HostAt(1)).size(), calls);
 
     folder.Clock().Set(Today(22, 0, 5));
@@ -105,47 +128,110 @@
     ASSERT_EQ(shutdowns.size(), calls + 1);
     // No comment set: net's own message, as before the preferences had one.
     EXPECT_EQ(shutdowns.back(), "This_machine_will_be_shutdown_shortly -f");
-    EXPECT_EQ(
-        ConsoleLines(form, QString::fromStdString("planification : arrêt de " + EntryName(1))), 1);
+    EXPECT_EQ(PlannedLines(form, "arrêt", 1), 1);
     Poll();
     EXPECT_EQ(Glyph(1), 69);
     EXPECT_EQ(Hint(1), QStringLiteral("Prochaine action : arrêt à 22:00 (demain)"));
-    WaitFor([] { return false; }, 1000);  // later ticks of the same minute: once only
+    Idle(1000);  // later ticks of the same minute: once only
     EXPECT_EQ(lab::ShutdownCalls(lab::HostAt(1)).size(), calls + 1);
     EXPECT_TRUE(folder.Messages().isEmpty());
 }
 
+// The first look only marks the start: a shutdown whose minute has gone by
+// waits for the next day.
+TEST_F(KorvanePlanningLab, ShutdownTimeAlreadyPastAtTheStartIsNotCaughtUp) {
+    folder.Write("liste.planning", {PlanLine(1, "0:00", "22:00")});
+    const std::size_t calls = lab::ShutdownCalls(lab::HostAt(1)).size();
+    korvane::TForm1& form = Start(Today(22, 5, 0));
+    Poll();
+    ASSERT_EQ(Glyph(1), 67);
+    EXPECT_EQ(Hint(1), QStringLiteral("Prochaine action : arrêt à 22:00 (demain)"));
+    Idle(3000);  // longer than a shutdown takes to arrive
+    EXPECT_EQ(PlannedLines(form, "arrêt", 1), 0);
+    EXPECT_EQ(lab::ShutdownCalls(lab::HostAt(1)).size(), calls);
+    EXPECT_FALSE(lab::IsAsleep(lab::HostAt(1)));
+}
+
 TEST_F(KorvanePlanningLab, ScheduledWakeUpWakesASleepingHost) {
     lab::ScopedSleep asleep(lab::HostAt(3));
-    folder.Write("liste.planning", {EntryName(3) + ";7:00;0:00"});
+    folder.Write("liste.planning", {PlanLine(3, "7:00", "0:00")});
     korvane::TForm1& form = Start(Today(6, 59, 30));
     Poll();
     ASSERT_EQ(Glyph(3), 69);
     folder.Clock().Set(Today(7, 0, 1));
     EXPECT_TRUE(WaitFor([] { return !lab::IsAsleep(lab::HostAt(3)); }, 5000));
-    EXPECT_EQ(
-        ConsoleLines(form, QString::fromStdString("planification : allumage de " + EntryName(3))),
-        1);
+    EXPECT_EQ(PlannedLines(form, "allumage", 3), 1);
     Poll();
     EXPECT_EQ(Glyph(3), 67);
+}
+
+TEST_F(KorvanePlanningLab, PlanTurnsAHostOffThenOnAgain) {
+    folder.Write("liste.planning", {PlanLine(1, "22:01", "22:00")});
+    const std::size_t calls = lab::ShutdownCalls(lab::HostAt(1)).size();
+    korvane::TForm1& form = Start(Today(21, 59, 30));
+    Poll();
+    ASSERT_EQ(Glyph(1), 67);
+    folder.Clock().Set(Today(22, 0, 5));
+    ASSERT_TRUE(WaitFor([] { return lab::IsAsleep(lab::HostAt(1)); }, 10000));
+    Poll();
+    ASSERT_EQ(Glyph(1), 69);
+    EXPECT_EQ(PlannedLines(form, "allumage", 1), 0);  // its minute has not come
+    folder.Clock().Set(Today(22, 1, 5));
+    ASSERT_TRUE(WaitFor([] { return !lab::IsAsleep(lab::HostAt(1)); }, 5000));
+    EXPECT_EQ(PlannedLines(form, "arrêt", 1), 1);
+    EXPECT_EQ(PlannedLines(form, "allumage", 1), 1);
+    Poll();
+    EXPECT_EQ(Glyph(1), 67);
+    EXPECT_EQ(lab::ShutdownCalls(lab::HostAt(1)).size(), calls + 1);
 }
 
 TEST_F(KorvanePlanningLab, ProtectedHostIsNeverShutDownByHandOrByThePlan) {
     folder.Write("liste.protegees", {EntryName(1)});
-    folder.Write("liste.planning", {EntryName(1) + ";0:00;22:00"});
+    folder.Write("liste.planning", {PlanLine(1, "0:00", "22:00")});
     const std::size_t calls = lab::ShutdownCalls(lab::HostAt(1)).size();
     korvane::TForm1& form = Start(Today(21, 59, 0));
     gui_testing::ClickEntry(form, 1, [](korvane::Tmachines* d) { d->btn_off->click(); });
     folder.Clock().Set(Today(22, 0, 0));
-    const QString refusal = QString::fromStdString(
-        "Arrêt de « " + EntryName(1) +
-        " » refusé : cet ordinateur est dans la liste des machines à ne jamais éteindre.");
+    const QString refusal = Refusal(1);
     ASSERT_TRUE(WaitFor([&] { return ConsoleLines(form, refusal) == 2; }, 5000));
     EXPECT_EQ(folder.Messages(), (QStringList{refusal, refusal}));
-    WaitFor([] { return false; }, 3000);  // longer than a shutdown takes to arrive
+    Idle(3000);  // longer than a shutdown takes to arrive
     EXPECT_EQ(lab::ShutdownCalls(lab::HostAt(1)).size(), calls);
     EXPECT_FALSE(lab::IsAsleep(lab::HostAt(1)));
     EXPECT_FALSE(fs::exists(folder / ("shutdn" + EntryName(1) + ".sh")));
+}
+
+TEST_F(KorvanePlanningLab, ProtectedHostDoesNotHoldBackAnotherOneOfTheSameMinute) {
+    folder.Write("liste.protegees", {EntryName(1)});
+    folder.Write("liste.planning", {PlanLine(1, "0:00", "22:00"), PlanLine(2, "0:00", "22:00")});
+    const std::size_t calls = lab::ShutdownCalls(lab::HostAt(1)).size();
+    const std::size_t others = lab::ShutdownCalls(lab::HostAt(2)).size();
+    korvane::TForm1& form = Start(Today(21, 59, 30));
+    Poll();
+    folder.Clock().Set(Today(22, 0, 5));
+    ASSERT_TRUE(WaitFor([&] { return ConsoleLines(form, Refusal(1)) == 1; }, 5000));
+    EXPECT_EQ(folder.Messages(), (QStringList{Refusal(1)}));
+    ASSERT_TRUE(WaitFor(
+        [&] { return lab::ShutdownCalls(lab::HostAt(2)).size() == others + 1; }, 10000));
+    EXPECT_EQ(lab::ShutdownCalls(lab::HostAt(2)).back(),
+              "This_machine_will_be_shutdown_shortly -f");
+    EXPECT_EQ(PlannedLines(form, "arrêt", 2), 1);
+    Idle(3000);  // longer than a shutdown takes to arrive
+    EXPECT_EQ(lab::ShutdownCalls(lab::HostAt(1)).size(), calls);
+    EXPECT_FALSE(lab::IsAsleep(lab::HostAt(1)));
+}
+
+TEST_F(KorvanePlanningLab, HostProtectedWhileKorvaneRunsIsSparedTheSameEvening) {
+    folder.Write("liste.planning", {PlanLine(1, "0:00", "22:00")});
+    const std::size_t calls = lab::ShutdownCalls(lab::HostAt(1)).size();
+    korvane::TForm1& form = Start(Today(21, 59, 0));
+    folder.App().Protect(EntryName(1));
+    folder.Clock().Set(Today(22, 0, 5));
+    ASSERT_TRUE(WaitFor([&] { return ConsoleLines(form, Refusal(1)) == 1; }, 5000));
+    EXPECT_TRUE(folder.Messages().contains(Refusal(1)));
+    Idle(3000);  // longer than a shutdown takes to arrive
+    EXPECT_EQ(lab::ShutdownCalls(lab::HostAt(1)).size(), calls);
+    EXPECT_FALSE(lab::IsAsleep(lab::HostAt(1)));
 }
 
 // The preferences' delay and a comment full of what a shell would act on
